The chart tests for pie-of-pie and bar-of-pie cover only two ways of choosing the points for the second plot: by position and by an explicit list. Splitting by percentage and splitting by value have no coverage, so a mix-up between the two, or a wrong threshold, would go unnoticed. Please cover position, percentage and value for both chart kinds, plus a custom list on the pie-of-pie, with data where a percentage and a value of the same number give different results. Also check that percentage and value splits survive saving and reading back, including in openpyxl.

COfPieChart knows five split types: SplitAuto, SplitCustom, SplitPercent, SplitPosition and SplitValue. The fixture's two of-pie charts probably use only the position and custom types, because the settings line that chartFacts builds is compared with splits 3 and 1 for them. SplitPercent and SplitValue are therefore never painted or saved by these tests, although they are the two types that depend on a numeric threshold.

The header gives that threshold its own function, splitByValue, which takes a double. SplitPercent probably goes through the same function after its percentage is turned into a share of the total. That conversion is easy to get wrong without anyone noticing, and a mistake there leaves a chart that still looks plausible. Only a check on which points moved can reveal it.

A new fixture file would be one way to cover this, but it would add a binary workbook for the sake of a few settings. The model already exposes splitType, splitPosition and secondPiePoints as public members, so a test can load the present fixture and change them. I put that into setSplit, which writes all three members at once. A chart moved from a custom split to another type therefore does not keep its old list of points.

setSplit also calls setDirty on the chart. A freshly loaded chart is probably dirty already, since its state starts as StateDirty, but a helper that changes the layout should not rely on being called before the first paint. The header describes StateDirty as laying out again at the next paint, and that is exactly what the test needs.

The choice of data matters more than the choice of API. The sales values are 30, 25, 20, 12, 8 and 5, and they add up to 100. With that total, a percentage and a value of the same number are the same threshold, so a test on the untouched data would pass even if the two types were swapped. That would look like coverage and prove very little.

So splitRules first sets the first sales value to 130, which makes the total 200. The shares become 65, 12.5, 10, 6, 4 and 2.5 percent. I look the sheet up by its name, Data, which is the name the series references use, and I write through setCellInput with column 3 and row 2. The header says that the layout pass refreshes the series, so the chart should pick up the new number when it is painted.

With a position of 9, the two types now disagree. As a percentage, 9 stands for a threshold of 18, so 12, 8 and 5 move, which are points 3, 4 and 5, and the slice that stands for them is 25 of 200, or 12.5 percent. As a value, 9 moves only 8 and 5, which are points 4 and 5, and the share is 6.5 percent. Swapping the types would fail both rows.

The bar-of-pie rows use 11 for the same reason. As a percentage it means 22, which moves 20, 12, 8 and 5 and gives a share of 22.5 percent, while as a value it again moves only 8 and 5. None of the thresholds equals a data value, because I do not know whether the comparison is strict, and the test should not claim to settle that.

To read the result I need the points of the second plot for either kind of chart. secondPlotPoints takes the slices whose circle lies to the right of the first slice's circle, and adds every COfPieBarShape. The slice for the moved points comes first among the slices, which the test relies on and supports by checking that its pointIndex is 6. Since the six real points plus that slice always make seven shapes, the test also checks the combined count, so a point drawn twice or dropped would fail.

Both the new helper and chartFacts need a list of point indices as stable text. chartFacts does this inline today: it copies secondPiePoints into a vector, sorts it, converts each number and joins them with commas, with a dash for an empty list. I move that into pointList and use it in both places. For a set holding 4 and 0 the text is "0,4" before and after, and for an empty set it is "-" before and after, so the existing expected lines keep matching.

std::sort is used here with only cmath among the standard headers visible at the includes, so algorithm probably arrives through some other header. Since the sort now lives in a shared helper, I include algorithm directly. It changes nothing at run time, and it removes a dependency on what the chart headers happen to pull in.

Saving needs its own test, because a split type can be laid out correctly and still be written under the wrong name. changedSplitRulesReadBack sets the pie-of-pie to 9 percent and the bar-of-pie to a value of 12.5, then saves and reads the file again. The expected lines show split2 with pos9 and split4 with pos12.5, and the custom list of the bar becomes a dash. The fraction is deliberate, because it would expose a position that is written or read as an integer.

This test keeps the original data, so it can also paint the charts from the second workbook and check the points there. With a total of 100, 9 percent moves 8 and 5, and a value of 12.5 moves 12, 8 and 5. The expected lists are "4,5" and "3,4,5". That shows the reread settings drive the layout as well as matching as text.

Our reader and writer could agree on the same mistake, so I also run the openpyxl check on this file. I look only for "split=percent pos=9.0" and "split=val pos=12.5" in its lines, since those are the schema's names for the two types, and the script probably prints them as openpyxl gives them, as it does for pos. Apart from the custom list, the rest of each line has nothing to do with the split. I leave SplitAuto out, because its rule is the program's own choice, and any expectation for it would be a guess.

@@ -21,6 +21,7 @@
 #include <QTemporaryDir>
 
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 
 using namespace KS;
@@ -74,6 +75,42 @@
         if (s->pointIndex == point)
             return s;
     return nullptr;
+}
+
+// Point indices as text, "-" for none. They are sorted so that the text does not depend on the
+// order in which the chart keeps them.
+QString pointList(std::vector<int> points)
+{
+    std::sort(points.begin(), points.end());
+    QStringList texts;
+    for (int p : points)
+        texts << QString::number(p);
+    return texts.isEmpty() ? QStringLiteral("-") : texts.join(QLatin1Char(','));
+}
+
+// Gives an of-pie chart another split. The listed points are replaced too, so that none are left
+// over from a custom split.
+void setSplit(CChart* chart, COfPieChart::SplitType rule, double position, const QSet<int>& points = {})
+{
+    auto& ofPie = dynamic_cast<COfPieChart&>(*chart->plotArea.chartTypes.at(0));
+    ofPie.splitType = rule;
+    ofPie.splitPosition = position;
+    ofPie.secondPiePoints = points;
+    chart->setDirty();
+}
+
+// The points painted in the second plot: slices to the right of the main pie, whose extra slice
+// comes first, or the segments of the bar.
+QString secondPlotPoints(const CChart* chart)
+{
+    std::vector<int> points;
+    const auto slices = shapesOf<CPieShape>(chart);
+    for (const CPieShape* s : slices)
+        if (s->circleRect.left() > slices[0]->circleRect.right())
+            points.push_back(s->pointIndex);
+    for (const COfPieBarShape* bar : shapesOf<COfPieBarShape>(chart))
+        points.push_back(bar->pointIndex);
+    return pointList(points);
 }
 
 // Gives "-" for a missing fill as well as for one that is not solid, since the cast yields null
@@ -100,20 +137,14 @@
         if (const auto* pie = dynamic_cast<const CPieChart*>(&type))
             line += QStringLiteral(" first%1").arg(pie->firstSliceAngle);
         if (const auto* ofPie = dynamic_cast<const COfPieChart*>(&type)) {
-            // The points are sorted so that the text does not depend on the order in which the
-            // chart keeps them.
-            std::vector<int> points(ofPie->secondPiePoints.begin(), ofPie->secondPiePoints.end());
-            std::sort(points.begin(), points.end());
-            QStringList custom;
-            for (int p : points)
-                custom << QString::number(p);
+            const std::vector<int> custom(ofPie->secondPiePoints.begin(), ofPie->secondPiePoints.end());
             line += QStringLiteral(" %1 split%2 pos%3 size%4 gap%5 cust%6 lines%7")
                         .arg(ofPie->barOfPie ? "bar" : "pie")
                         .arg(ofPie->splitType)
                         .arg(ofPie->splitPosition)
                         .arg(ofPie->secondPieSize)
                         .arg(ofPie->gapWidth)
-                        .arg(custom.isEmpty() ? QStringLiteral("-") : custom.join(QLatin1Char(',')))
+                        .arg(pointList(custom))
                         .arg(colourName(ofPie->serLines.lineFill));
         }
         // Points are listed as index:explosion:fill, and only those with an entry of their own
@@ -305,6 +336,53 @@
         QVERIFY(QLineF(lines[1]->to, bars[1]->rect.bottomLeft()).length() < 1.5);
     }
 
+    // The values are 130, 25, 20, 12, 8 and 5 here, 200 in all, so that the same number means
+    // different thresholds as a percentage and as a value. No threshold equals a value.
+    void splitRules_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<int>("rule");
+        QTest::addColumn<double>("position");
+        QTest::addColumn<QSet<int>>("points");
+        QTest::addColumn<QString>("moved");
+        QTest::addColumn<double>("share");
+        const QSet<int> none;
+        const QSet<int> listed = {1, 5};
+        // clang-format off
+        QTest::newRow("pie position") << int(PieOfPie) << int(COfPieChart::SplitPosition) << 3.0 << none << QStringLiteral("3,4,5") << 12.5;
+        QTest::newRow("pie percent") << int(PieOfPie) << int(COfPieChart::SplitPercent) << 9.0 << none << QStringLiteral("3,4,5") << 12.5;
+        QTest::newRow("pie value") << int(PieOfPie) << int(COfPieChart::SplitValue) << 9.0 << none << QStringLiteral("4,5") << 6.5;
+        QTest::newRow("pie custom") << int(PieOfPie) << int(COfPieChart::SplitCustom) << 0.0 << listed << QStringLiteral("1,5") << 15.0;
+        QTest::newRow("bar position") << int(BarOfPie) << int(COfPieChart::SplitPosition) << 3.0 << none << QStringLiteral("3,4,5") << 12.5;
+        QTest::newRow("bar percent") << int(BarOfPie) << int(COfPieChart::SplitPercent) << 11.0 << none << QStringLiteral("2,3,4,5") << 22.5;
+        QTest::newRow("bar value") << int(BarOfPie) << int(COfPieChart::SplitValue) << 11.0 << none << QStringLiteral("4,5") << 6.5;
+        // clang-format on
+    }
+    void splitRules()
+    {
+        QFETCH(int, number);
+        QFETCH(int, rule);
+        QFETCH(double, position);
+        QFETCH(QSet<int>, points);
+        QFETCH(QString, moved);
+        QFETCH(double, share);
+        CWorkbook book;
+        CXLSXReader reader(&book);
+        QCOMPARE(reader.read(kFixture, CXLSXReader::ReadWorkbook), 0);
+        CSheet* data = book.sheetByName(QStringLiteral("Data"), book.sheet(0));
+        QVERIFY(data);
+        data->setCellInput(QStringLiteral("130"), 3, 2);
+        CChart* chart = book.sheet(0)->charts()[number];
+        setSplit(chart, COfPieChart::SplitType(rule), position, points);
+        paintChart(chart);
+        QCOMPARE(secondPlotPoints(chart), moved);
+        // Each of the six points is drawn once, and one slice stands for those that moved.
+        const auto slices = shapesOf<CPieShape>(chart);
+        QCOMPARE(int(slices.size() + shapesOf<COfPieBarShape>(chart).size()), 7);
+        QCOMPARE(slices[0]->pointIndex, 6);
+        QVERIFY(std::fabs(slices[0]->percent - share) < 1e-9);
+    }
+
     void savedChartsReadBack()
     {
         CWorkbook book;
@@ -334,6 +412,43 @@
         };
         // clang-format on
         QCOMPARE(python.out.trimmed().split(QLatin1Char('\n')), expected);
+    }
+
+    // The split types that the fixture itself does not use, saved and read again.
+    void changedSplitRulesReadBack()
+    {
+        CWorkbook book;
+        CXLSXReader reader(&book);
+        QCOMPARE(reader.read(kFixture, CXLSXReader::ReadWorkbook), 0);
+        setSplit(book.sheet(0)->charts()[PieOfPie], COfPieChart::SplitPercent, 9);
+        setSplit(book.sheet(0)->charts()[BarOfPie], COfPieChart::SplitValue, 12.5);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("split.xlsx"));
+        CWorkbook again;
+        QCOMPARE(KSTest::saveAndReadBack(book, path, again), qMakePair(0, 0));
+        // clang-format off
+        const QStringList expected = {
+            "pieChart first90 x0 [1:20:#ff0000]",
+            "ofPieChart pie split2 pos9 size60 gap150000 cust- lines#ff0000 x0 []",
+            "ofPieChart bar split4 pos12.5 size75 gap100000 cust- lines#000000 x0 [4:-1:#00b050]",
+        };
+        // clang-format on
+        QCOMPARE(chartFacts(again), expected);
+        // The values add up to 100 here: 8 and 5 are below 9 percent, 12 is below 12.5 as well.
+        CChart* pie = again.sheet(0)->charts()[PieOfPie];
+        paintChart(pie);
+        QCOMPARE(secondPlotPoints(pie), QStringLiteral("4,5"));
+        CChart* bar = again.sheet(0)->charts()[BarOfPie];
+        paintChart(bar);
+        QCOMPARE(secondPlotPoints(bar), QStringLiteral("3,4,5"));
+
+        const KSTest::PythonRun python =
+            KSTest::runPython({QStringLiteral(KS_SOURCE_DIR "/chart_pie_peer_check.py"), path});
+        KS_VERIFY_PYTHON(python);
+        const QStringList got = python.out.trimmed().split(QLatin1Char('\n'));
+        QCOMPARE(got.size(), 3);
+        QVERIFY2(got.at(1).contains(QStringLiteral("split=percent pos=9.0")), qPrintable(got.at(1)));
+        QVERIFY2(got.at(2).contains(QStringLiteral("split=val pos=12.5")), qPrintable(got.at(2)));
     }
 
     // LibreOffice turns both projected pies into plain pies and writes every point's fill.
